When no driver is named at pit-out, the book always proposes the next one on the roster, even if that driver has already used up the most driving time the rules allow. The crew then has to notice and correct it during the stop. The default should pass over drivers with no driving time left, and keep plain roster order when no such limit is set or everyone has reached it.

`nextDriver` looks only at roster order today. It takes the driver of the last stint, adds one and wraps round by the size of the roster. `pitOut` calls it when no driver is named, and the pit panel also falls back on it. The rules can set a maximum driving time per driver, but that limit plays no part in the choice. The default can therefore put somebody in the car who may not drive any longer, at the moment when the crew has the least time to check.

The book already has the figure I need: `driverTotal` returns `leftToMaxMs`, which is none when the limit is off and negative once a driver is over it. I walk the roster from the driver after the last one and take the first whose `leftToMaxMs` is none or above zero. Keeping this in `nextDriver` rather than in `pitOut` means that the panel's proposal and the actual default stay the same. Making `pitOut` refuse a driver without time left would be the wrong tool, because the crew may have a reason to name that driver, and the key press must still count. A named driver never reaches `nextDriver`, so that path is untouched.

`nextDriver` takes no moment, so I have to choose one for `driverTotal`. I use the start of the last stint, so a stint still open should add nothing. During a stop the last stint has its end, and its whole length should count. The moment matters only for the driver now in the car, who is the last candidate in the walk. If all the others have no time left, that driver can be proposed again while the car is out, and the proposal can still change at the pit-in once the stint is complete. Before the start there are no stints, so `last` is -1, the moment is 0, and the walk begins at driver 0 as it should.

Take three drivers and a maximum of 60 minutes. Driver 0 has driven 60 minutes, drivers 1 and 2 have driven 30 each, and driver 2 has just come in. The present expression gives (2 + 1) % 3, which is 0. With the new walk, driver 0 has 0 ms left and is passed over, and driver 1 has 1800000 ms left and is chosen. If all three have driven 60 minutes, the walk finds nobody and the fallback gives 0, the same as today. I keep that fallback because returning no driver would make `pitOut` fail with a roster, leaving the car in its stop.

Tests should pin down the skipped driver, a driver at exactly the limit, the case where everyone is spent, and unchanged order without a limit. A replay should also give the same drivers, since the journal's O lines carry the driver and the default is not worked out again. The comment in `pitOut` describes plain roster order, so it has to mention the limit too.

@@ -88,7 +88,8 @@
     if (!running() || m_stops.isEmpty() || m_stops.constLast().outMs)
         return false;
     // With no driver named, the one after the last stint's driver on the roster takes over,
-    // wrapping round.
+    // wrapping round and passing over drivers with no driving time left. A driver named by the
+    // crew is taken even without time left.
     if (!driver)
         driver = nextDriver();
     if (!validDriver(driver))
@@ -274,10 +275,23 @@
     if (m_rules.drivers.isEmpty())
         return std::nullopt;
     const QList<Stint> list = stints();
-    // Example: with three drivers and the last stint driven by 2, the next is 0. A stint with no
-    // driver counts as -1, which also gives 0.
+    const int count = int(m_rules.drivers.size());
+    // Example: with three drivers and the last stint driven by 2, the search begins at 0. A stint
+    // with no driver counts as -1, which also begins at 0.
     const int last = list.isEmpty() ? -1 : list.last().driver.value_or(-1);
-    return (last + 1) % int(m_rules.drivers.size());
+    // Asked at the last stint's start, driverTotal counts that stint as zero while it is open and
+    // in full once it has its end, so during a stop every total is complete.
+    const qint64 at = list.isEmpty() ? 0 : list.last().startMs;
+    // The last stint's own driver comes last in the search, for when nobody else has time left.
+    // Example: with a maximum of 60 and driver 0 at 60 minutes, the one after 2 is 1.
+    for (int step = 1; step <= count; ++step) {
+        const int driver = (last + step) % count;
+        const std::optional<qint64> left = driverTotal(driver, at).leftToMaxMs;
+        if (!left || *left > 0)
+            return driver;
+    }
+    // With everybody at the maximum somebody still has to drive: the roster order decides.
+    return (last + 1) % count;
 }
 
 QList<StintAlert> StintBook::alertsDue(qint64 nowMs)
